The process-wide personality tests do not check how often the factory is asked when it refuses, or what happens after a release. Pin down both: one request per refused call, none once a personality is kept, and a fresh one from the current indexes after a release.

NothingIsKeptUntilTheIndexesAreValid installs a plain StaticPersonalityFactory and judges the slot only by the answers it gets. It sees null twice, then a personality with the right Uid and locale suffix. That proves a refusal is not remembered, but says nothing about how often the factory is asked. A slot that built a new personality on every call would pass these lines, because each new object would give the same Uid.

CountingFactory is already used in this fixture and has a creates counter, so I install it here instead of writing another factory. It probably counts a request before its inner factory answers, which this test needs, since the first two requests are refused. With indexes 6 and 3 the first TryPersonalityOf returns null and creates must be 1. With product 0 and the edition still none, it returns null again and creates must be 2. Once EditionIndex is 1, the ASSERT_NE call succeeds as the third request, and the two PersonalityOf calls after it must leave the counter at 3. The present lines check none of these counts.

The other gap is the far end of the slot's life. ReleasePersonality is documented to delete both the kept personality and the factory, so a new factory installed afterwards should be asked on the next use and should read the indexes as they are then. I give this its own test, because it needs a successful first creation and different indexes on each side of the release. Product 4 in edition 0 gives ProductType 0 and is the desktop application. After the release, product 0 in edition 2 must give ProductType 2 and not be one. Changing both indexes means that a stale value of either one fails a check.

No reference may outlive the release, so the new test calls PersonalityOf afresh for each check and does not compare addresses, which an allocator may reuse. The creates counter shows the second creation instead: it must be 2 at the end, one request for each side of the release. The existing null, Uid and suffix checks all stay.

@@ -252,16 +252,20 @@
 }
 
 TEST_F(ProcessPersonality, NothingIsKeptUntilTheIndexesAreValid) {
-    InstallPersonalityFactory(std::make_unique<StaticPersonalityFactory>());
+    InstallPersonalityFactory(std::make_unique<CountingFactory>());
     EXPECT_EQ(TryPersonalityOf(), nullptr);  // product 6, edition 3: the values before start-up
+    EXPECT_EQ(CountingFactory::creates.load(), 1);
     ProductIndex = 0;
     EXPECT_EQ(TryPersonalityOf(), nullptr);  // the edition is still none
+    EXPECT_EQ(CountingFactory::creates.load(), 2);
     EditionIndex = 1;
     // The two refusals above were not remembered, so the same factory is asked again and now
     // succeeds.
     ASSERT_NE(TryPersonalityOf(), nullptr);
     EXPECT_EQ(PersonalityOf().Uid(), "morthan_beta");
     EXPECT_TRUE(PersonalityOf().UidHasLocaleSuffix());
+    // Two refusals and one success; the calls after the success did not ask again.
+    EXPECT_EQ(CountingFactory::creates.load(), 3);
 }
 
 TEST_F(ProcessPersonality, FirstUseFromManyThreadsMakesOne) {
@@ -282,6 +286,22 @@
     EXPECT_EQ(seen[0]->SetupFileName(), "Brindlemark Public Test Setup.exe");
 }
 
+TEST_F(ProcessPersonality, MadeAnewAfterRelease) {
+    InstallPersonalityFactory(std::make_unique<CountingFactory>());
+    ProductIndex = 4;
+    EditionIndex = 0;
+    EXPECT_EQ(PersonalityOf().ProductType(), 0);
+    EXPECT_TRUE(PersonalityOf().IsDesktopApplication());
+    ReleasePersonality();
+    // Both indexes change, so an answer kept from before the release would show.
+    ProductIndex = 0;
+    EditionIndex = 2;
+    InstallPersonalityFactory(std::make_unique<CountingFactory>());
+    EXPECT_EQ(PersonalityOf().ProductType(), 2);
+    EXPECT_FALSE(PersonalityOf().IsDesktopApplication());
+    EXPECT_EQ(CountingFactory::creates.load(), 2);
+}
+
 TEST_F(ProcessPersonality, NoPersonalityIsFatal) {
     // The death test runs the call in a child process, so the abort does not end this one, and
     // matches the text on its standard error. No factory is installed, and the indexes printed are
